The gamepad test never expects Up or Right to be pressed, and it leaves the horizontal axis of the D-pad at zero in every case. It tries a small lean of the stick only towards right and up. A pad that could not fly right, or that drifted left at rest, would therefore pass. Please make the test cover all four directions from both the stick and the D-pad, diagonals, leans to the opposite side, and flying while A or the trigger is held. Please also check that a stick and A can work the title menu. The game's behaviour stays as it is.

The table of pad states has seven cases, and just one of them expects a direction. It puts the stick at -100 horizontally and the D-pad at 127 vertically, and it expects Down and Left. No case expects `up` or `right`. A version of `GamepadControls` that never set those two controls would satisfy the whole table, although the header promises that any stick or D-pad flies.

The case for a stick that leans at rest has the opposite bias. It uses 40 horizontally and -40 vertically, so it leans towards right and up, the two directions that are never seen pressed. Left and Down are seen pressed, but no small lean towards them is tried. Each direction is therefore checked on one side of the dead zone only: Right and Up are checked when they must stay silent, Left and Down when they must act. A threshold that is wrong for one sign can pass unnoticed.

Part of the cause is the shape of `Case`. It has `pad_y` but no field for the horizontal axis of the D-pad, and the loop sets only `axis[1]` of `stick[2]`, so no row can express a D-pad pressed left or right. I put `pad_x` before `pad_y`, in the same order as `stick_x` and `stick_y`, and copy it to `axis[0]`. Every existing row then needs one more zero, but its meaning and its expected controls stay the same. A defaulted field at the end would spare those rows, but it would separate the two D-pad values and make the table harder to read.

For the directions, I prefer rows that use the stick and the D-pad together, as the present Down and Left row does. Four such rows cover each direction once from each source. The comparison covers the whole record, so a missing or extra control fails the row. I add `LEFT` and `RIGHT` beside `UP` and `DOWN`, because the member pointers written in full would make these rows long. I leave out a stick and a D-pad that pull in opposite directions, because the header does not say what that should press.

Two inputs show the difference. With `stick_x` at 100 and the D-pad's vertical axis at -128, the new table expects exactly Up and Right, while today no row holds such a state. With the stick at -40 and 40, the new table expects an empty record. Today a mapping that took -40 for Left would pass, because the only negative `stick_x` in the table is -100, where Left is correct. The exact threshold stays open: the rows only place it between a lean of 40 and a push of 100.

The remaining rows cover combinations that a player produces all the time. The stick at 100 and -100 must give Up and Right together, and the D-pad must manage a diagonal too. A trigger pulled to 127 must not disturb a stick that flies right, which matters because that trigger rests at -128 and is meant to be ignored as a direction. Holding A while flying left must give Left, `fire` and `enter` at once.

The table stops at the record, but the header also says that a stick moves the menu cursor and that A confirms. A short separate test feeds a pad's record to a fresh `cTitleMenu`. It uses a pad with one stick that rests at centre, so all the rest positions are zero. One frame with the stick at 127 vertically must move the selection from Play to Quit, because a held arrow acts in its first frame. With the stick back at zero and A held, the menu must want to leave, and its choice must be Quit.

Only tests change, so the game cannot behave differently. The new expectations rest on the header's description and on what the present cases already check. `GamepadControls` probably treats both signs of an axis alike, and running the suite has to confirm that. If a row fails, the fault is more likely in the mapping than in the table.

@@ -10,7 +10,8 @@
 
 namespace {
 const int PLAY = cTitleMenu::PLAY, QUIT = cTitleMenu::QUIT;
-const Control UP = &Controls::up, DOWN = &Controls::down;
+const Control UP = &Controls::up, DOWN = &Controls::down, LEFT = &Controls::left,
+              RIGHT = &Controls::right;
 
 // AfterFrame is called as the title loop calls it: after each shown frame.
 TEST(TitleMenuTest, AHeldArrowWrapsAroundInItsFirstFrameAndThenEverySixteenth)
@@ -51,18 +52,27 @@
     int rest[MAX_JOYSTICK_STICKS][MAX_JOYSTICK_AXIS]{};
     rest[1][0] = -128; // left trigger, released
     struct Case {
-        int stick_x, stick_y, trigger, pad_y, buttons, num_buttons;
+        int stick_x, stick_y, trigger, pad_x, pad_y, buttons, num_buttons;
         Controls held;
     };
     const Case cases[] = {
-        {0, 0, -128, 0, 0, 8, {}},    // a trigger at rest is not a direction
-        {40, -40, -128, 0, 0, 8, {}}, // nor is a stick that leans a little at rest
-        {-100, 0, -128, 127, 0, 8, Held({DOWN, &Controls::left})}, // the stick left, the D-pad down
-        {0, 0, 127, 0, 0, 8, {}},                                  // the trigger pulled all the way
-        {0, 0, -128, 0, 0x01, 8, Held({&Controls::fire, &Controls::enter})}, // A
-        {0, 0, -128, 0, 0x8A, 8,
+        {0, 0, -128, 0, 0, 0, 8, {}},    // a trigger at rest is not a direction
+        {40, -40, -128, 0, 0, 0, 8, {}}, // nor is a stick that leans a little at rest
+        {-40, 40, -128, 0, 0, 0, 8, {}}, // to either side
+        {-100, 0, -128, 0, 127, 0, 8, Held({DOWN, LEFT})}, // the stick left, the D-pad down
+        {100, 0, -128, 0, -128, 0, 8, Held({UP, RIGHT})},  // the stick right, the D-pad up
+        {0, -100, -128, -128, 0, 0, 8, Held({UP, LEFT})},  // the stick up, the D-pad left
+        {0, 100, -128, 127, 0, 0, 8, Held({DOWN, RIGHT})}, // the stick down, the D-pad right
+        {100, -100, -128, 0, 0, 0, 8, Held({UP, RIGHT})},  // the stick alone flies a diagonal
+        {0, 0, -128, -128, 127, 0, 8, Held({DOWN, LEFT})}, // and so does the D-pad
+        {0, 0, 127, 0, 0, 0, 8, {}},                       // the trigger pulled all the way
+        {100, 0, 127, 0, 0, 0, 8, Held({RIGHT})},          // the same while flying right
+        {0, 0, -128, 0, 0, 0x01, 8, Held({&Controls::fire, &Controls::enter})}, // A
+        {-100, 0, -128, 0, 0, 0x01, 8,
+         Held({LEFT, &Controls::fire, &Controls::enter})}, // A while flying left
+        {0, 0, -128, 0, 0, 0x8A, 8,
          Held({&Controls::blast, &Controls::switch_mode, &Controls::pause})}, // B, Y and Start
-        {0, 0, -128, 0, 0x80, 4, {}}, // a small pad has no Start: stale data is ignored
+        {0, 0, -128, 0, 0, 0x80, 4, {}}, // a small pad has no Start: stale data is ignored
     };
     for (const Case& c : cases) {
         JOYSTICK_INFO pad{};
@@ -73,6 +83,7 @@
         pad.stick[0].axis[0].pos = c.stick_x;
         pad.stick[0].axis[1].pos = c.stick_y;
         pad.stick[1].axis[0].pos = c.trigger;
+        pad.stick[2].axis[0].pos = c.pad_x;
         pad.stick[2].axis[1].pos = c.pad_y;
         for (int b = 0; b < 8; ++b)
             pad.button[b].b = c.buttons >> b & 1;
@@ -80,4 +91,23 @@
         EXPECT_EQ(0, std::memcmp(&c.held, &got, sizeof got)) << "case " << &c - cases;
     }
 }
+
+// A plain joystick, resting at its centre, works the title menu without the keyboard.
+TEST(GamepadTest, AStickMovesTheMenuCursorAndAChoosesTheEntry)
+{
+    const int rest[MAX_JOYSTICK_STICKS][MAX_JOYSTICK_AXIS]{};
+    JOYSTICK_INFO pad{};
+    pad.num_sticks = 1;
+    pad.num_buttons = 4;
+    pad.stick[0].num_axis = 2;
+    pad.stick[0].axis[1].pos = 127;
+    cTitleMenu menu;
+    menu.AfterFrame(GamepadControls(pad, rest));
+    EXPECT_EQ(QUIT, menu.selection);
+    pad.stick[0].axis[1].pos = 0;
+    pad.button[0].b = 1;
+    const Controls confirm = GamepadControls(pad, rest);
+    EXPECT_TRUE(menu.WantsToLeave(confirm));
+    EXPECT_EQ(QUIT, menu.Choice(confirm));
+}
 } // namespace
